The applet output (device 701) puts the whole drawing into one Java paint method. Java allows at most 65535 bytes of code in a method, so the source of a plot with many thousands of lines, colour changes or boxes is written without complaint but does not compile. Long plots should give source that the Java compiler accepts, with the drawing spread over several methods of the same class and run in the same order, in the same colours. The source of a plot of up to 3000 drawing statements should stay exactly as it is today.

Each drawing operation of the applet driver becomes one or two Java statements, and each statement goes straight to the output file through buf_.write_direct. A draw in pen gives a drawLine, colour gives a setColor, box gives a setColor and a fillRect, and erase gives a clearRect. Nothing counts these statements. They all land in the one method that is open, and end closes that method and the class with two braces.

That is a problem because the class file format limits the code of a method to 65535 bytes. A drawLine with four coordinates above 127 takes 16 bytes: one to load g, three for each constant and three for the call. A plot with 5000 such lines therefore needs about 80000 bytes in one method, and the compiler rejects it. The driver notices nothing, because the file itself has been written correctly. Numbers like this are easy to reach, since any curve or hatched area is made of many short lines, and the pipeline reports every colour change, even one to the same index.

The fix has to bound the code of each method, so the driver needs to know when the current one is full. I count statements rather than estimate bytes, because the statement kinds are few and their sizes are bounded. The largest is setColor with a new Color, at 20 bytes: one for g, three for new, one for dup, up to nine for the three components, and three for each of the two calls. With 3000 statements per method, the worst case is 60000 bytes, which leaves ample room for the call to the next method and the return. Counting bytes exactly would fill the methods better, but it would tie the driver to how the compiler encodes each constant, and that gains nothing for the user.

The next question is how the methods are joined. One layout would make paint a short list of calls to numbered methods, but the file is written while the plot is drawn, so the number of methods is not known when paint starts. The list could be written at the end, but then the layout would change for every plot, even the smallest. I prefer a chain: a full method ends by calling the next one, which is opened right after it. That needs no look-ahead and no buffering, and a plot that fits in one method keeps the text it has now.

Dropping a setColor that repeats the current colour would shorten the source, but it would only move the point at which a long plot breaks. It would also alter the output of short plots. I leave the statements themselves alone and change only where a method ends.

Splitting between any two statements is safe. The current colour belongs to the Graphics object, and the same g is passed on, so a setColor at the end of one method still holds in the next. The start point of a line is kept in cx_ and cy_ in the driver and is written as plain numbers in each drawLine, so no Java variable has to cross the boundary. Even the pair written by box can be split, with the setColor last in one method and the fillRect first in the following one.

The check belongs before a statement is written, not after. If the driver opened a new method as soon as the count reached 3000, a plot with exactly 3000 statements would end in an empty extra method and its source would change for no reason. Checking first means that the continuation appears only when there is something to put into it. At the end of the plot, end needs no new logic, because exactly one method is open at any time and its two closing braces fit whichever one that is.

As an example, take a plot that consists of 3001 draws and nothing else. Today all 3001 drawLine statements stand in paint. With the new code, paint holds the first 3000, then the call paint2 (g); and its closing brace. The private method paint2 follows with the last drawLine, and then end closes it and the class. With 5000 draws, paint holds 3000 lines, about 48000 bytes at 16 bytes each, and paint2 holds 2000 lines, about 32000 bytes. Both are well inside the limit.

There is one visible effect on plots that compile today. A plot with slightly more than 3000 statements may still fit in one method, for instance one with 3500 draws at 56000 bytes, and its source will now be split as well. The drawing is the same, and a single fixed limit is easier to explain than one that depends on the mix of statements. The chain nests one call per method, so even a million statements give only 334 methods deep, which should be harmless for the Java stack.

A test should pin down the boundary: 3000 draws give no paint2, while 3001 draws give exactly one call to it and one definition of it. A box that arrives after 2999 statements should leave its setColor in paint and put its fillRect first in paint2. With 6001 statements, paint2 should call paint3, which shows that the count starts again for each method. It is also worth checking that the drawing statements, taken in file order, are the same as before the split.

@@ -1,5 +1,7 @@
 // Applet source output (device 701): a paint method of drawLine, setColor,
-// fillRect and clearRect calls, written straight to the file.
+// fillRect and clearRect calls, written straight to the file. A drawing too
+// long for one Java method goes on in the methods paint2, paint3 and so on,
+// each called at the end of the one before it.
 #include <string>
 
 #include "core/format.h"
@@ -16,6 +18,19 @@
 std::string set_color(Rgb c) {
     return "  g.setColor (new Color (" + fmt_int(c.r) + "," + fmt_int(c.g) + "," + fmt_int(c.b) +
            "));\n";
+}
+
+// Drawing statements in one Java method. The code of a method is limited to 65535 bytes; the
+// longest statement written here, setColor, compiles to at most 20 bytes, so a full method stays
+// at 60000 and has room for the call of the next one.
+constexpr int kMethodStatements = 3000;
+
+// Ends the Java method being written with a call of the method for the given part of the drawing
+// (2, 3, ...) and opens that method. The Graphics object is handed on, and with it the current
+// colour.
+std::string continue_in(int part) {
+    const std::string name = "paint" + fmt_int(part);
+    return "  " + name + " (g);\n  }\n\n  private void " + name + " (Graphics g)\n  {\n";
 }
 
 class Applet final : public StreamDriver {
@@ -36,33 +51,33 @@
         // A draw runs from the stored position to this one; every other operation only updates the
         // stored position.
         if (op == PenOp::draw) {
-            buf_.write_direct("  g.drawLine (" + fmt_int(cx_) + "," + fmt_int(cy_) + "," +
-                              fmt_int(ix) + "," + fmt_int(iy) + ");\n");
+            statement("  g.drawLine (" + fmt_int(cx_) + "," + fmt_int(cy_) + "," + fmt_int(ix) +
+                      "," + fmt_int(iy) + ");\n");
         }
         cx_ = ix;
         cy_ = iy;
     }
 
-    void colour(int, Rgb c) override { buf_.write_direct(set_color(c)); }
+    void colour(int, Rgb c) override { statement(set_color(c)); }
 
     // The box is painted in its own colour, which stays the current one.
     bool box(float x1, float y1, float x2, float y2, int, Rgb c) override {
         double b[4];
         pixel_box(scale_, x1, y1, x2, y2, b);
         const int ix1 = rnd(b[0]), iy1 = rnd(b[1]), ix2 = rnd(b[2]), iy2 = rnd(b[3]);
-        buf_.write_direct(set_color(c));
+        statement(set_color(c));
         // Width and height count both edge pixels and are computed in 64 bits so the difference
         // cannot overflow int: a box from 10 to 19 gives 10.
-        buf_.write_direct("  g.fillRect (" + fmt_int(ix1) + "," + fmt_int(iy1) + "," +
-                          fmt_int(static_cast<std::int64_t>(ix2) - ix1 + 1) + "," +
-                          fmt_int(static_cast<std::int64_t>(iy2) - iy1 + 1) + ");\n");
+        statement("  g.fillRect (" + fmt_int(ix1) + "," + fmt_int(iy1) + "," +
+                  fmt_int(static_cast<std::int64_t>(ix2) - ix1 + 1) + "," +
+                  fmt_int(static_cast<std::int64_t>(iy2) - iy1 + 1) + ");\n");
         return true;
     }
 
     void erase() override {
         // Clears the full image size from the device settings.
-        buf_.write_direct("  g.clearRect (0,0," + fmt_int(g.dev.imgw) + "," + fmt_int(g.dev.imgh) +
-                          ");\n");
+        statement("  g.clearRect (0,0," + fmt_int(g.dev.imgw) + "," + fmt_int(g.dev.imgh) +
+                  ");\n");
     }
 
   private:
@@ -73,12 +88,26 @@
         // Until start runs, scale_ keeps its initial 1.0.
         scale_ = pixel_scale(g.dev.imgw, g.dev.imgh);
     }
+    // Closes the method being written, paint or its last continuation, and the class.
     void end() override { buf_.write_direct("  }\n}\n"); }
+
+    // Writes one drawing statement. A full method is continued in a new one first, so a further
+    // method appears only when there is a statement to put into it.
+    void statement(const std::string& text) {
+        if (statements_ == kMethodStatements) {
+            buf_.write_direct(continue_in(++part_));
+            statements_ = 0;
+        }
+        buf_.write_direct(text);
+        ++statements_;
+    }
 
     DeviceInfo info_;
     float scale_ = 1.0f;
     // Last pen position in device pixels, the start point of the next drawLine.
     int cx_ = 0, cy_ = 0;
+    // The Java method being written (1 is paint itself) and the drawing statements in it so far.
+    int part_ = 1, statements_ = 0;
 };
 
 } // namespace
